The TFTP test server is unreliable when its own daemon is not the one on the port. If another process takes the port first, start() can accept that process's answer and report success. If our daemon exits during start-up, start() waits out the full probe time and never says that it exited. If no free port is found, it can fail with an empty errorString(). A daemon that ends by itself later can leave transfer children running, and its group id stays in use. Start-up should succeed only on our daemon's answer, failures should name their cause, and an ended daemon should leave nothing behind.

start() promises true once the daemon answers, and false with errorString() otherwise. Tests build on that, because they place files in the temporary folder and expect a client to find them through the port. The present code keeps the promise when the daemon comes up normally. It goes wrong when our daemon is gone, or when something else sits on the port.

The port is found by binding a socket and letting it go, and the comment in start() already says that another process may take it in between. The remedy there is a retry on a new port, but the retry only happens if the probe fails. The probe asks for a file that is not there and accepts whatever datagram comes back. Any TFTP daemon answers such a request with an error packet, so a foreign daemon passes as ours.

Take port 40123, grabbed by a second test process running its own daemon. Our daemon cannot bind and exits. The probe sends its read request, the foreign daemon returns an error packet with opcode 5, waitForReadyRead(100) is true, and start() returns true. From then on the test talks to someone else's folder, and it fails later in a place that says nothing about the cause.

The second weakness is that an early exit goes unnoticed. answersProbe() does check m_process.state(), but QProcess only learns that its child has ended from the event loop or from one of its own wait functions. The probe waits on the UDP socket instead, so the state stays at Running for a process that is already dead. Each attempt then uses its full 3000 ms, and five attempts take about 15 seconds before start() gives up with "did not answer".

To tell our daemon from a stranger, the probe has to ask for something only ours can serve. I put a small file in the root before the attempts and let it contain the name of the temporary folder, which is unique among the folders that exist there. Our daemon must answer with data block 1 holding exactly that name. With a folder called tst-AbC123, the expected datagram is the bytes 0, 3, 0, 1 followed by tst-AbC123. The error packet from port 40123 does not match, so that probe returns false.

Checking only that our process is still alive when an answer arrives would be simpler, but it leaves a race. The foreign daemon can answer the first request before ours has even tried to bind, and at that moment our process is still running. Comparing the content does not depend on timing. The folder name is also a better content than the whole path, since a single file name stays far below the 512 bytes of a TFTP block and the file therefore always fits in one packet.

Asking for a file that exists starts a real transfer, so the daemon's child expects an acknowledgement. I send the acknowledgement for block 1 to the address and port the reply came from, which completes the transfer and lets that child end instead of retransmitting. The probe file has to disappear again whichever way start() returns, so a scope guard removes it. If the file cannot be written, start() fails at once with a message that names the folder.

For the early exit, answersProbe() is const and cannot call a wait function on m_process. start() can, so it runs the probe in rounds of 500 ms within the same 3000 ms and calls waitForFinished(50) after each failed round. That call lets QProcess notice the end, and it also keeps a foreign daemon that answers instantly from being flooded with requests. I prefer 500 ms to a single 100 ms wait per round because each round opens a new socket, and a slow reply on a loaded machine should still find its socket open.

The message then follows from the state. If the daemon still runs, it reads "tftpd-hpa did not answer on port 40123: " plus any output, as it does today. If the daemon has exited with code 1, say, it reads "tftpd-hpa exited with code 1 on port 40123: " plus the output, and a crash is named as a crash. In the collision above, the foreign reply ends the round immediately, the exit is normally seen within the 50 ms wait, and the next attempt picks a new port.

There is also a failure without any message. When freeUdpPort() returns 0, the loop just continues, and if that happens five times start() returns false while m_error is still the empty string set at the top. Setting a text before the continue is enough. A later attempt that fails differently overwrites it, so the caller reads about the last attempt.

The remaining problem is what happens after a successful start. If the daemon dies while a test runs its event loop, the state becomes NotRunning and stop() returns at its first check. Children still serving a transfer are never killed, and m_group keeps the old number. freeze() and thaw() probably signal that number, and once the daemon is reaped and its group is empty, the system may hand it to an unrelated process.

I handle this in one place, with a handler on QProcess::finished that kills what is left of the group and sets m_group to 0. It runs whichever way the end is noticed, in the event loop or in a wait. Until QProcess has noticed, the dead daemon is still an unreaped child and its number cannot be reused, so signalling the group stays harmless in that interval. stop() begins with waitForFinished(0), so an end that nobody has seen yet is settled there as well.

Two consequences need care. If a daemon survives the wait in stop(), QProcess ends it in its own destructor, and by then m_group, which is declared after m_process, is already gone. The destructor therefore disconnects the handler after stop(). Also, if waitForStarted() times out, the process may still be starting and has no recorded group, so stop() would wait five seconds for something nobody told to end. start() now calls stop() on that path, and stop() falls back to QProcess::kill() when there is no group.

A test should occupy the chosen port with a foreign responder, which is hard to force through the public interface, so the comparison of the reply is the part to review most closely. Easier to pin down are that a successful start() leaves no probe file in root(), that a file from writeFile() can then be fetched through port(), and that calling stop() and start() after the daemon has been killed from outside gives a working server again.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QUdpSocket>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +15,21 @@
 namespace q4726::test {
 
 namespace {
+
+// Lies in the root while start() waits for the daemon to answer.
+constexpr const char* ProbePath = "/q4726-probe";
+
+// The name of the temporary folder: no other running server has the same, and it fits in one TFTP block.
+QByteArray probeContent(const QString& root) {
+    return QFileInfo(root).fileName().toUtf8();
+}
+
+// What became of a daemon that is no longer running, for error messages.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 quint16 freeUdpPort() {
     QUdpSocket socket;
@@ -30,10 +47,19 @@
 
 TftpServer::TftpServer() {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // However the daemon ends, the children serving transfers go with it, and the group id is forgotten:
+    // the system may give the number to an unrelated process.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (m_group > 0)
+            ::kill(pid_t(-m_group), SIGKILL);
+        m_group = 0;
+    });
 }
 
 TftpServer::~TftpServer() {
     stop();
+    // A daemon that outlives stop() is ended by the destructor of QProcess, when m_group is gone already.
+    m_process.disconnect();
 }
 
 bool TftpServer::start() {
@@ -47,12 +73,20 @@
         m_error = QStringLiteral("%1 is missing: install tftpd-hpa").arg(QString::fromLatin1(Program));
         return false;
     }
+    const QString probe = QString::fromLatin1(ProbePath);
+    const auto removeProbe = qScopeGuard([this, probe] { QFile::remove(localPath(probe)); });
+    if (!writeFile(probe, probeContent(m_root.path()))) {
+        m_error = QStringLiteral("cannot write the probe file to %1").arg(m_root.path());
+        return false;
+    }
     // The free port is found by binding and letting go; another process may take it in between, so a
     // daemon that does not come up is tried again on a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeUdpPort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free UDP port on 127.0.0.1");
             continue;
+        }
         // -s resolves the clients' absolute paths inside the root (chroot, hence root in CI), -c lets a
         // write request create files, -p skips the world-writable checks, -L stays in the foreground.
         const QStringList args{QStringLiteral("-L"), QStringLiteral("-s"),
@@ -65,12 +99,21 @@
         m_process.start(QString::fromLatin1(Program), args);
         if (!m_process.waitForStarted(5000)) {
             m_error = m_process.errorString();
+            stop();
             return false;
         }
         m_group = m_process.processId();
-        if (answersProbe(3000))
-            return true;
-        m_error = QStringLiteral("tftpd-hpa did not answer on port %1: %2")
+        // QProcess does not see its child end while the probe waits on its socket, so the probe runs in
+        // rounds with a look at the process after each.
+        const QDeadlineTimer deadline(3000);
+        while (isRunning() && !deadline.hasExpired()) {
+            if (answersProbe(500))
+                return true;
+            m_process.waitForFinished(50);
+        }
+        const QString fault = isRunning() ? QStringLiteral("did not answer") : describeExit(m_process);
+        m_error = QStringLiteral("tftpd-hpa %1 on port %2: %3")
+                      .arg(fault)
                       .arg(m_port)
                       .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
         stop();
@@ -80,25 +123,39 @@
 
 bool TftpServer::answersProbe(int waitMs) const {
     QUdpSocket socket;
-    // A read request for a file that is not there: a running daemon answers with an error packet.
-    const QByteArray request = QByteArray("\0\1", 2) + "/q4726-probe-absent" + '\0' + "octet" + '\0';
+    // A read request for the probe file: our daemon answers with the whole of it as data block 1.
+    const QByteArray request = QByteArray("\0\1", 2) + ProbePath + '\0' + "octet" + '\0';
+    const QByteArray expected = QByteArray("\0\3\0\1", 4) + probeContent(m_root.path());
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
         socket.writeDatagram(request, QHostAddress::LocalHost, m_port);
-        if (socket.waitForReadyRead(100))
-            return true;
+        if (!socket.waitForReadyRead(100))
+            continue;
+        const QNetworkDatagram reply = socket.receiveDatagram();
+        // Any other answer comes from a foreign process that took the port.
+        if (reply.data() != expected)
+            return false;
+        // The acknowledgement completes the transfer, so that the child serving it ends.
+        socket.writeDatagram(QByteArray("\0\4\0\1", 4), reply.senderAddress(),
+                             quint16(reply.senderPort()));
+        return true;
     }
     return false;
 }
 
 void TftpServer::stop() {
+    // Lets QProcess notice a daemon that ended on its own; the finished handler then clears up its group.
+    m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The whole group: the daemon and any child still serving a transfer, frozen or not.
+    // The whole group: the daemon and any child still serving a transfer, frozen or not. A process that
+    // is still starting has no known group yet.
     if (m_group > 0)
         ::kill(pid_t(-m_group), SIGKILL);
+    else
+        m_process.kill();
     m_process.waitForFinished(5000);
     m_group = 0;
 }
